The parallax frame timer can only time the program the scene starts with, technique 7. The other six techniques and the converged reference cannot be timed, so nobody can tell from this tool what each step costs. Add an option, `--techniques KEYS`, that takes the scene's own keys (`1` to `7`, and `R` for the reference). It times them in the given order from the same view and prints one result line each, starting with the key and its name. The overlay must stay out of the frames, `--ppm` saves the last run's final frame, and a refused program ends the run with an error. Without the option, the output stays as it is.

The tool applies the camera and light drags, renders five frames that are not timed, times a run of frames and prints one line. It never presses a key in the scene, so it always measures the program the scene starts with. `ParallaxDemo` starts with `Technique::ReliefAndShadow`, which is technique 7. The argument loop has no option for anything else: `--techniques 15` falls through to the usage text and returns 2.

That is a real gap for a timing tool, because the scene exists to compare seven techniques and a converged reference. The relative cost of those programs is the figure a reader would want next. Getting it by hand means using the interactive program and its overlay, which is not the fixed, repeatable run this tool offers. One process that times several programs from the same camera and light gives lines that can be compared directly.

I take the selection as a string of the scene's own keys, because `KeyDown` is the public way to choose a program and its header documents `'1'` to `'7'` and `'R'`. Writing `technique` directly would be wrong: it is only a field, and the program in use is held separately in `shownProgram`. Calling `techniques.Program` myself would make a program without putting it in use. A single-technique option would be smaller, but every comparison would then need a new process and a new start-up for each figure.

Pressing keys has two side effects that the tool has to handle. First, the first technique key shows the overlay, which would put text into the saved picture and add its drawing to the time. So I hide it whenever `overlay.Shown()` is true after the key presses, and a hidden overlay makes no OpenGL call. Second, `R` is a toggle. `ChooseProgram` therefore compares `showingReference` with what is wanted and presses `R` only when they differ. With that check, `RR` times the reference twice instead of hiding it the second time, and a technique after `R` does not depend on whether a number key also leaves the reference.

A program can also be refused when its compile or link fails. Timing on regardless would print a figure under the wrong name, which is worse than no figure. `Made` and `ReferenceMade` say whether the program exists, and nothing is kept after a refusal, so they are the right check. On a refusal the tool prints the key and `Refusal()` to stderr and returns 1. Lines already printed for earlier keys stand, but no picture is saved, because the last run is never reached.

The timing code has to run once per key, so the natural shape is a function, `TimeFrames`, that does the untimed frames and the measured loop and returns the total and slowest times. The untimed frames then come before every program's measurement and not just the first one's, which matters because each new program has its own first use. The making of the program happens earlier still, in the key press, so it stays outside the measured time. The read-back takes its size from the window, since `width` and `height` are locals of `main`.

Take `--techniques 1R5 --ppm wall.ppm`. At present it prints the usage text and returns 2. With the option, `strspn` accepts all three characters and `runs` is 3. The first run presses `1`, and the second finds `showingReference` false and presses `R`. The third finds it true, presses `R` to hide the reference and then presses `5`. Three lines come out, starting with `1`, `R` and `5`, and only the third run gets the file name, so `wall.ppm` holds technique 5. By contrast, `--techniques 8` stops at the first character, and `15x` stops at `x`, so both still end in the usage text with 2. An empty list does the same.

Without the option `keys` stays null, `runs` is 1 and the key is `'\0'`. No key is pressed then, which matters because the scene promises to draw exactly its start frame until one is. The result line keeps its present format with no prefix, so anything that reads it today still works. The frame count applies to each run, so the default of 200 means 200 timed frames per key. The reference marches densely and is probably slow in software rendering, so a smaller `--frames` makes sense there.

This is a hand-run tool, so I would check it by hand. A run with `1234567R` should give eight lines in that order, and a picture saved with `--techniques 7` should match one saved without the option and show no overlay. A run with `R7` should also save the start technique's picture, which confirms that the reference is left properly.

@@ -2,8 +2,11 @@
 // Runs the real scene with the real data files of the working directory in
 // a 1024 x 768 window, applies camera and light drags, renders frames as the
 // shell does (Advance, Render, swap) and prints the frame rate; optionally
-// saves the last frame as a binary PPM.
-//   parallax_frame_timer [--camera DX DY] [--light DX DY] [--frames N] [--ppm FILE]
+// saves the last frame as a binary PPM. --techniques times several programs
+// from the same view, a line each: KEYS are the scene's own, 1 to 7 for a
+// technique and R for the converged reference, as in "--techniques 157R".
+// Without it the program the scene starts with is timed.
+//   parallax_frame_timer [--camera DX DY] [--light DX DY] [--techniques KEYS] [--frames N] [--ppm FILE]
 // Run it under tools/with-xvfb from build/bin, with LP_NUM_THREADS=2 for the
 // two-thread software-rendering figure.
 #include "demos/parallax/ParallaxDemo.h"
@@ -16,10 +19,37 @@
 #include <cstring>
 #include <vector>
 
+struct FrameTimes {
+    double seconds;  // all the timed frames together
+    double slowest;  // the longest single frame, in seconds
+};
+
+// Times the program in use; saves the last frame when ppm is not null.
+static FrameTimes TimeFrames(ParallaxDemo* demo, GlTestWindow& window, int frames, const char* ppm);
+
+// Presses the scene's key for a technique or the reference, and hides the
+// overlay the key shows, so that the frames hold the wall alone. False when
+// the program was refused.
+static bool ChooseProgram(ParallaxDemo* demo, char key)
+{
+    const bool reference = key == 'R';
+    if (demo->showingReference != reference) {
+        demo->KeyDown('R');  // a toggle: pressed only when it has to change
+    }
+    if (!reference) {
+        demo->KeyDown(key);
+    }
+    if (demo->overlay.Shown()) {
+        demo->overlay.Toggle();
+    }
+    return reference ? demo->techniques.ReferenceMade() : demo->techniques.Made(static_cast<Technique>(key - '0'));
+}
+
 int main(int argc, char** argv)
 {
     int cameraDx = 0, cameraDy = 0, lightDx = 0, lightDy = 0, frames = 200;
     const char* ppm = nullptr;
+    const char* keys = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--camera") == 0 && i + 2 < argc) {
             cameraDx = std::atoi(argv[++i]);
@@ -31,8 +61,13 @@
             frames = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--ppm") == 0 && i + 1 < argc) {
             ppm = argv[++i];
+        } else if (std::strcmp(argv[i], "--techniques") == 0 && i + 1 < argc && argv[i + 1][0] != '\0' &&
+                   argv[i + 1][std::strspn(argv[i + 1], "1234567R")] == '\0') {
+            keys = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--camera DX DY] [--light DX DY] [--frames N] [--ppm FILE]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--camera DX DY] [--light DX DY] [--techniques KEYS] [--frames N] [--ppm FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -52,6 +87,27 @@
     demo->RotateCamera(cameraDx, cameraDy);
     demo->MoveLight(lightDx, lightDy);
 
+    const std::size_t runs = keys != nullptr ? std::strlen(keys) : 1;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const char key = keys != nullptr ? keys[run] : '\0';  // '\0': no key pressed, the start program
+        if (key != '\0' && !ChooseProgram(demo, key)) {
+            std::fprintf(stderr, "key %c refused: %s\n", key, demo->techniques.Refusal());
+            return 1;
+        }
+        const FrameTimes times = TimeFrames(demo, window, frames, run + 1 == runs ? ppm : nullptr);
+        if (key != '\0') {
+            std::printf("%c %s: ", key, key == 'R' ? "converged reference" : TechniqueName(demo->technique));
+        }
+        std::printf("camera %d %d light %d %d: %d frames in %.3f s, %.1f frames per second, slowest %.1f ms\n",
+                    cameraDx, cameraDy, lightDx, lightDy, frames, times.seconds, frames / times.seconds,
+                    times.slowest * 1000.0);
+    }
+    return 0;
+}
+
+static FrameTimes TimeFrames(ParallaxDemo* demo, GlTestWindow& window, int frames, const char* ppm)
+{
+
     // A few frames first, so the shader's first-use compile is not timed.
     for (int i = 0; i < 5; ++i) {
         demo->Render();
@@ -67,7 +123,7 @@
         previous = now;
         demo->Render();
         if (ppm != nullptr && i == frames - 1) {
-            if (!window.ReadBack(0, 0, width, height).Flipped().SavePpm(ppm)) {
+            if (!window.ReadBack(0, 0, window.Width(), window.Height()).Flipped().SavePpm(ppm)) {
                 std::fprintf(stderr, "cannot write %s\n", ppm);
             }
         }
@@ -77,7 +133,5 @@
         slowest = frame > slowest ? frame : slowest;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("camera %d %d light %d %d: %d frames in %.3f s, %.1f frames per second, slowest %.1f ms\n", cameraDx,
-                cameraDy, lightDx, lightDy, frames, seconds, frames / seconds, slowest * 1000.0);
-    return 0;
+    return {seconds, slowest};
 }
